Address text such as `Sales @ Example <sales@example.org>` is misread: an "@" in a later word of the display name is taken as the start of the address, so the bracketed address is not recognised. When a complete "<...>" outside quotes and comments still follows, such an "@" should stay in the name, so that mail goes to the right address. A "<" inside a comment must not count.

The fault is in the last `return` of `NextDelimiter`, which applies while the parser is still collecting a name. Its delimiter set is `(`, `"`, `<`, blank, `@` and tab, so an "@" ends the name even when the real address is still to come in angle brackets. After that "@", parsing goes on with the set `.( `, which has no "<" in it. The opening bracket is therefore never treated as a delimiter, and it probably ends up inside Address as ordinary text.

Take `Sales @ Example <sales@example.org>`. Once `Sales ` is consumed, `FRest` starts with "@", so the present line returns position 0 and address parsing begins there. What I want at that point is the blank at position 1, so that the "@" passes through as part of a word and the later "<" opens the address. The name should then come out as `Sales @ Example` and the address as `sales@example.org`. Address lists feed the header encoder and the SMTP recipients, so a wrong split here probably does not stay a display problem.

Simply asking whether `FRest` contains a "<" would be too coarse. In `Bob bob@example.org (a <b> c)` the bracket belongs to a comment, and today's reading of the "@" is the right one. `AngleTail` therefore skips quoted text and comments, including escaped characters inside them, and counts a "<" only if a ">" follows it somewhere. For this input it gives 0, so "@" remains a delimiter. An unfinished `Bob a@b <c` also gives 0 and keeps the reading it has now, since there is no complete bracketed address to prefer.

Scanning the remaining text again at every word or "@" would make the cost quadratic on long untrusted input. I scan once, when the parser is constructed, and keep the length from the "<" to the end in `FAngleTail`. `FRest` only shrinks from the front, so the bracket is still ahead exactly while `FRest.size()` is at least `FAngleTail`. In the first example `FAngleTail` is 19 and `FRest` has 29 characters when it starts with "@", so the "@" is left in the name. The member has to be declared after `FRest`, because its initializer reads that view.

The `!FAngleSeen` condition keeps the present handling of an "@" that comes after a bracketed address, as in `<a@b> c@d <e@f>`. Tests should pin down the Sales example, a name with two such words like `Bob a@b c@d <e@f>`, and the comment and unfinished-bracket inputs, whose results must not change. A round trip through Text and SetText for the Sales example is also worth checking, because the name now holds an "@" and probably needs quotes when it is written out.

@@ -120,7 +120,10 @@
             return FirstOf(FRest, u".( ");
         if (FInAddress)
             return FirstOf(FRest, u"\"(@>");
-        return FirstOf(FRest, u"(\"< @\t");
+        // While the "<" of the address is still ahead, an "@" belongs to the name, as in
+        // "Sales @ Example <sales@example.org>".
+        const bool angleAhead = !FAngleSeen && FAngleTail > 0 && FRest.size() >= FAngleTail;
+        return FirstOf(FRest, angleAhead ? u"(\"< \t" : u"(\"< @\t");
     }
 
     void Handle(qsizetype p)
@@ -244,8 +247,35 @@
         Consume(p + escaped.size());
     }
 
+    // The length of AText from its first "<" outside quotes and comments to the end, or 0 when
+    // there is no such "<" or no ">" follows it.
+    static qsizetype AngleTail(QStringView AText)
+    {
+        int commentDepth = 0;
+        bool inQuote = false;
+        for (qsizetype i = 0; i < AText.size(); ++i) {
+            const QChar c = AText[i];
+            if (c == u'\\' && (inQuote || commentDepth > 0))
+                ++i; // the escaped character changes no state
+            else if (c == u'"' && commentDepth == 0)
+                inQuote = !inQuote;
+            else if (inQuote)
+                continue;
+            else if (c == u'(')
+                ++commentDepth;
+            else if (c == u')' && commentDepth > 0)
+                --commentDepth;
+            else if (c == u'<' && commentDepth == 0)
+                return AText.mid(i).contains(u'>') ? AText.size() - i : 0;
+        }
+        return 0;
+    }
+
     // A view into the caller's text, which has to outlive the parser.
     QStringView FRest;
+    // Taken once from the whole text, so it has to follow FRest. The "<" is still ahead while
+    // FRest is at least this long.
+    const qsizetype FAngleTail = AngleTail(FRest);
     bool FInQuote = false;
     bool FAngleSeen = false;
     bool FInAddress = false;
